Choosing the project's default target gives different results depending on where it is done. The Default command of the information page's target list refreshes the list images but leaves the old target checked in the main menu. The main menu's default target items do the reverse. Neither refreshes the debugger items when the newly compiled target has another debugger setting. A menu number past the last target even leaves the project with no default.

Both ways should leave the menu checks, list images and debugger items in agreement, updating the menu states should also check the default target, and a number without a target should change nothing. Otherwise the window misleads about what gets compiled.

The default target can be changed by two commands, and each one updates a different part of the window. Command 789, which works on the selected target of the information page, calls `SetTargetFlags` and then sets the image of every row in `GADGET_ProjectInfo_Targets`. Commands 567 to 667 also call `SetTargetFlags`, but afterwards they set only the checks of the menu items starting at 567. So each path forgets what the other one refreshes.

Take a project with targets A and B, where A is the default, has its debugger on, and B has its debugger off. Selecting B in the list and running 789 today sets A's flag to 0 and B's to 1, and both images are redrawn. Menu item 567 keeps its check and 568 stays unchecked, so the menu still names A. Running command 568 instead moves the check to B, but the list keeps the images it had while A was the default.

A third part goes stale in both cases. `UpdateDebuggerMenuStates` derives the check of item 61, and the toolbar button beside it, from `ActiveCompileTarget`. On a project page that is probably the default target; the compiler service decides it. After the switch from A to B, item 61 then still shows the debugger as on although B has it off, until something else happens to refresh the menus.

There is also a real fault in the 567 branch. It computes `n` as `command - 567` and loops over all targets with `i == n` as the default flag, without comparing `n` to the number of targets. With two targets, command 569 gives `n` equal to 2, so both targets receive 0 and the project has no default any more. Such a number could come from a menu item that outlived its target. Ignoring it is the safe answer, because no target exists that it could mean.

I want one function that brings the window up to date after a change of the default, and I want both commands to end in it. `showDefaultTarget` takes the number of targets and the index of the new default, sets the checks from 567 on, and refreshes the debugger items if needed. It can live as a free function in the anonymous namespace, because `services()` and `UpdateDebuggerMenuStates` are public members of the window. That way the class declaration stays as it is.

An obvious alternative is to read `ProjectTargets` again after the change and derive the checks from the fresh flags. I prefer to pass the chosen index. The 567 branch already takes its checks from the index rather than from a second read, and the command knows the answer anyway. In the 789 path this needs a variable, because toggling off the current default hands the flag to another target: with A selected and already the default, the chosen index becomes 1, not 0. With a single default target nothing moves, and the chosen index stays the selected one.

For the debugger items I could call `UpdateDebuggerMenuStates` after each change of the default. That would repeat all its work, including the call to `UpdateErrorLogActions`, even when the compile commands still take the same kind of target, for example while an ordinary source is active. I would rather read the debugger setting before the flags change and compare it afterwards. In the example the value goes from true to false, so the refresh runs; if both targets had the debugger on, it would not. The test `target.present && target.debugger` is the one that `UpdateDebuggerMenuStates` makes itself, so both places should share `compilesWithDebugger`.

The reading must happen before the first `SetTargetFlags`, otherwise the comparison would see the new target twice and never notice a difference. That is why `showDefaultTarget` takes the earlier value as a parameter and why both commands fetch it up front.

The list images need a little care in the menu path. Command 789 starts from a selected target in the list, so I leave its image loop unconditional. A default target item of the main menu can be chosen while the list has not been filled. There I limit the loop to the rows that `CountGadgetItems` reports, so no image is computed for a row that does not exist. The order and arguments of the `SetTargetFlags` calls stay the same in both paths for every valid target, so the files service receives the same calls as before.

`UpdateMenuStates` already walks the targets to enable or disable items `567 + n` and `668 + n`, but it takes only the size of the vector and ignores the flags. It is the natural place to set the check from `isDefault` too. Then a default that changed by some other route, probably the target's own options, is shown correctly the next time the menu states are updated. The menu code calls this function as well, so a check that was wrong there gets corrected at the same point.

What remains unchanged matters too. Command 790 flips only the enabled flag and redraws one image, so it has no part in this. Commands 567 to 667 still do nothing when no project is open. The rule that the only target stays the default, and that among several the first other one takes over, also stays.

A test should use a files service that stores the flags it is given, with two targets that differ in their debugger setting, and fill the list with two rows. After 789 on the second target, item 568 should be checked and 567 not. After 568, the images of rows 0 and 1 should be asked for again, and item 61 should follow the second target's debugger setting. With an empty list, 568 should ask for no image. Command 569 with two targets should call `SetTargetFlags` not at all, and `UpdateMenuStates` should check the item of the target that is flagged as default.

@@ -49,6 +49,37 @@
 constexpr int kTemplateButtons[] = {GADGET_Template_Use,    GADGET_Template_Add,       GADGET_Template_Edit,
                                     GADGET_Template_Remove, GADGET_Template_AddDir,    GADGET_Template_RemoveDir,
                                     GADGET_Template_Rename, GADGET_Template_Up,        GADGET_Template_Down};
+
+// Whether the target that the compile commands take has its debugger on.
+bool compilesWithDebugger(CompilerService& compiler) {
+  const TargetView target = compiler.ActiveCompileTarget();
+  return target.present && target.debugger;
+}
+
+// The window after target `chosen` of `count` became the project's default: the checks of the
+// main menu's items from 567 on, and the debugger items when the compile commands now take a
+// target with another debugger setting. debuggerBefore: the setting before the change.
+void showDefaultTarget(MainWindow& window, int count, int chosen, bool debuggerBefore) {
+  for (int i = 0; i < count; ++i) qv::SetMenuItemState(kMainMenu, 567 + i, i == chosen);
+  if (compilesWithDebugger(*window.services().compiler) != debuggerBefore) window.UpdateDebuggerMenuStates();
+}
+
+// Commands 567 to 667 of the main menu: target `chosen` becomes the only default.
+void chooseDefaultTarget(MainWindow& window, int chosen) {
+  FilesService& files = *window.services().files;
+  CompilerService& compiler = *window.services().compiler;
+  const std::vector<TargetView> targets = files.ProjectTargets();
+  const int n = int(targets.size());
+  // A number without a target must not take the default away from the others.
+  if (chosen >= n) return;
+  const bool debuggerBefore = compilesWithDebugger(compiler);
+  for (int i = 0; i < n; ++i) files.SetTargetFlags(i, i == chosen, targets[i].enabled);
+  // Unlike command 789, the menu also works while the information page's list is empty.
+  const int rows = qv::CountGadgetItems(GADGET_ProjectInfo_Targets);
+  for (int i = 0; i < n && i < rows; ++i)
+    qv::SetGadgetItemImage(GADGET_ProjectInfo_Targets, i, compiler.TargetStateImage(i));
+  showDefaultTarget(window, n, chosen, debuggerBefore);
+}
 
 }  // namespace
 
@@ -142,18 +173,21 @@
   if (t < 0 || t >= int(targets.size())) return;
   const int n = int(targets.size());
   if (command == 789) {
+    const bool debuggerBefore = compilesWithDebugger(*services_->compiler);
+    int chosen = t;
     if (targets[t].isDefault) {
       // The only target stays default; among several the first other one takes over.
       if (n > 1) {
+        chosen = t == 0 ? 1 : 0;
         files.SetTargetFlags(t, 0, targets[t].enabled);
-        const int other = t == 0 ? 1 : 0;
-        files.SetTargetFlags(other, 1, targets[other].enabled);
+        files.SetTargetFlags(chosen, 1, targets[chosen].enabled);
       }
     } else {
       for (int i = 0; i < n; ++i)
         if (i == t || targets[i].isDefault) files.SetTargetFlags(i, i == t, targets[i].enabled);
     }
     for (int i = 0; i < n; ++i) qv::SetGadgetItemImage(GADGET_ProjectInfo_Targets, i, services_->compiler->TargetStateImage(i));
+    showDefaultTarget(*this, n, chosen, debuggerBefore);
   } else {
     files.SetTargetFlags(t, targets[t].isDefault, !targets[t].enabled);
     qv::SetGadgetItemImage(GADGET_ProjectInfo_Targets, t, services_->compiler->TargetStateImage(t));
@@ -413,13 +447,7 @@
       } else if (command >= 466 && command <= 566) {
         s.tools->OpenExternalHelpFile(command);
       } else if (command >= 567 && command <= 667) {
-        if (!project.open) break;
-        const std::vector<TargetView> targets = files.ProjectTargets();
-        const int n = command - 567;
-        for (int i = 0; i < int(targets.size()); ++i) {
-          files.SetTargetFlags(i, i == n, targets[i].enabled);
-          qv::SetMenuItemState(kMainMenu, 567 + i, i == n);
-        }
+        if (project.open) chooseDefaultTarget(*this, command - 567);
       } else if (command >= 668 && command <= 768) {
         if (project.open) compiler.BuildSingleTarget(command - 668);
       } else if (command >= 773 && command <= 781) {
@@ -606,8 +634,9 @@
   } else {
     for (int item = 43; item <= 47; ++item) disable(item, true);
   }
-  const int targets = int(files.ProjectTargets().size());
-  for (int n = 0; n < targets; ++n) {
+  const std::vector<TargetView> targets = files.ProjectTargets();
+  for (int n = 0; n < int(targets.size()); ++n) {
+    qv::SetMenuItemState(kMainMenu, 567 + n, targets[n].isDefault);
     disable(567 + n, !project.open);
     disable(668 + n, !project.open);
   }
@@ -629,8 +658,7 @@
 
 void MainWindow::UpdateDebuggerMenuStates() {
   const SourceView a = services_->files->ActiveSource();
-  const TargetView target = services_->compiler->ActiveCompileTarget();
-  const bool flag = target.present && target.debugger;
+  const bool flag = compilesWithDebugger(*services_->compiler);
   qv::SetMenuItemState(kMainMenu, 61, flag);
   if (toolbarHandle_) qv::SetToolBarButtonState(kToolBar, 61, flag);
   const DebuggerView program = services_->debugger->GetDebuggerOfSource();
